When a query string or request body is refused because of a bad key, the error can blame the value instead. A key with an unbalanced quote or blank always comes back with the value error. A key of the wrong length does too, when its value also holds an escaped NUL or an unbalanced quote. That sends client authors looking at the wrong half of the pair. Any `key=value` piece whose key is unacceptable should give the key error, whatever its value holds. Pairs with a good key, and pieces without `=`, should get the results they get today.

`ParsePair` works through both halves of a piece in alternating steps. It decodes the key, decodes the value, strips the enclosing marks from both, converts both, and only then compares the two lengths with the rules. Each step has its own return, so the error a client gets depends on which step fails first, and not on which half is wrong.

There are two separate defects in this. The first is the joined condition `!StripEnclosing(keyText) || !StripEnclosing(valueText)`, which returns `rules.valueError` for either operand; a comment even states that an unbalanced key is reported this way. The second is the order of the checks. The key's length is tested after the value has been decoded and stripped, so a failure in the value hides a key that is too short or too long. `RCM_PARSE_QUERY_KEY` and `RCM_PARSE_BODY_KEY` exist to tell the client that the key is at fault, and in these cases they are not used.

Take the query `%22CMDSN=2`. The key decodes to a text that starts with a quote and does not end with one, so the joined condition returns `RCM_PARSE_QUERY_VALUE`, although the value `2` is fine. Now take the query `k="2`. The key has one character where the query rules ask for at least 2, but the opening quote in the value fails first, and the result is again `RCM_PARSE_QUERY_VALUE`. With the key judged completely before the value, both inputs give `RCM_PARSE_QUERY_KEY`.

The smallest repair would split the joined condition into two `if` statements. That corrects the first example but leaves the second as it is, because the key length check would still come after the value's quotes. I could also reorder the statements inside `ParsePair`, but then the same sequence of decode, strip, convert and measure would stand there twice, each copy with its own error to get right. The mistake in the joined condition is exactly the kind that such a layout invites.

So I prefer one helper, `ParseText`, that takes one raw half through all of these steps and can return only the single error it is given. To hand it over neatly, the minimum, maximum and error of each half belong together, so I group them in a small `stTextRule` and let `stPairRules` hold one for the key and one for the value. The two constant tables then need nested braces, while their numbers and error codes stay as they are. `ParsePair` is left with finding the `=`, checking the key, and checking the value if the key passes.

Several results must not move. A piece without `=` still returns `rules.formatError` before anything is decoded. Within one half, decoding still precedes stripping, so `%22` keeps counting as a quote. Text that is not UTF-8 still converts to nothing and fails the minimum length, which is at least 1 in both tables. When the key is good, the value goes through the same checks as before and gives the same error; the body `k= v` therefore remains a value error, since one character is enough for a body key.

No input changes between accepted and refused, because a pair still has to pass the same set of checks. Only the reported error differs, and only when the key is bad. The web control code calls both parsers, and their errors are translated to RCM codes through a table, so a client probably sees the key-name code instead of the key-value code in these cases. That is the intended effect. The contents of `key` and `value` after a failure were not meaningful before either, because both are assigned before the length checks.

A test should pin an unbalanced key with a good value, for the query and for the body, and expect the key error from each. It should also cover a query key that is too short next to an unbalanced value, and the same key next to a value containing `%00`. As a counterpart, a good key with an unbalanced value should still give the value error, so that the two halves cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * returning a count or an RCM_PARSE_ error code. Query and body share ParsePairs, which splits the
  * text on '&' and checks each piece through ParsePair against a rules table of length, key, value
  * and count limits. The body's line breaks are first turned into '&'. Escapes are decoded before
- * enclosing quotes are stripped and before the UTF-8 conversion.
+ * enclosing quotes are stripped and before the UTF-8 conversion. The key of a pair is checked
+ * completely before its value, so a bad key always gives the key error.
  */
 #include "rcm/RcmProtocol.h"
 
@@ -25,14 +26,19 @@
 
 constexpr size_t kMaxPathLength = 256;
 
+// The limits of one half of a pair in wide characters, and the one error that refuses it.
+struct stTextRule
+{
+    size_t minLength, maxLength;
+    int32_t error;
+};
+
 struct stPairRules
 {
     size_t maxText;
     int32_t textError;
-    size_t keyMin, keyMax;
-    int32_t keyError;
-    size_t valueMin, valueMax;
-    int32_t valueError;
+    stTextRule key;
+    stTextRule value;
     size_t maxPairs;
     int32_t countError;
     int32_t formatError;
@@ -40,12 +46,14 @@
 
 // Query: text up to 255 bytes, keys of 2 to 15 and values of 1 to 127 wide characters, at most 16
 // pairs.
-constexpr stPairRules kQueryRules = {255, RCM_PARSE_QUERY_LENGTH, 2, 15, RCM_PARSE_QUERY_KEY, 1, 127,
-                                     RCM_PARSE_QUERY_VALUE, 16, RCM_PARSE_QUERY_COUNT, RCM_PARSE_QUERY_FORMAT};
+constexpr stPairRules kQueryRules = {255, RCM_PARSE_QUERY_LENGTH, {2, 15, RCM_PARSE_QUERY_KEY},
+                                     {1, 127, RCM_PARSE_QUERY_VALUE}, 16, RCM_PARSE_QUERY_COUNT,
+                                     RCM_PARSE_QUERY_FORMAT};
 // Body: text up to 2047 bytes, keys of 1 to 32 and values of 1 to 510 wide characters, at most 128
 // pairs.
-constexpr stPairRules kBodyRules = {2047, RCM_PARSE_BODY_LENGTH, 1, 32, RCM_PARSE_BODY_KEY, 1, 510,
-                                    RCM_PARSE_BODY_VALUE, 128, RCM_PARSE_BODY_COUNT, RCM_PARSE_BODY_FORMAT};
+constexpr stPairRules kBodyRules = {2047, RCM_PARSE_BODY_LENGTH, {1, 32, RCM_PARSE_BODY_KEY},
+                                    {1, 510, RCM_PARSE_BODY_VALUE}, 128, RCM_PARSE_BODY_COUNT,
+                                    RCM_PARSE_BODY_FORMAT};
 
 int HexValue(char c)
 {
@@ -95,31 +103,34 @@
     return true;
 }
 
-// One raw "key=value" piece into decoded wide texts: 0 or the rules' error. The escapes are decoded
+// One raw half of a pair into decoded wide text: 0 or the rule's error. The escapes are decoded
 // before the enclosing quotes are removed, so a quote sent as "%22" counts as a quote.
+int32_t ParseText(std::string_view raw, const stTextRule &rule, std::wstring &out)
+{
+    std::string decoded;
+    if (!PercentDecode(raw, decoded))
+        return rule.error;
+    std::string_view text = decoded;
+    if (!StripEnclosing(text))
+        return rule.error;
+    out = StringToWString(std::string(text));
+    // Text that is not UTF-8 converts to nothing; it counts as too short.
+    if (out.size() < rule.minLength || out.size() > rule.maxLength)
+        return rule.error;
+    return 0;
+}
+
+// One raw "key=value" piece into decoded wide texts: 0 or the rules' error. The value is looked at
+// only after the key has passed, so a bad key gives the key error whatever the value holds.
 int32_t ParsePair(std::string_view piece, const stPairRules &rules, std::wstring &key, std::wstring &value)
 {
     const size_t equals = piece.find('=');
     if (equals == std::string_view::npos)
         return rules.formatError;
-    std::string decodedKey, decodedValue;
-    if (!PercentDecode(piece.substr(0, equals), decodedKey))
-        return rules.keyError;
-    if (!PercentDecode(piece.substr(equals + 1), decodedValue))
-        return rules.valueError;
-    std::string_view keyText = decodedKey;
-    std::string_view valueText = decodedValue;
-    // An unbalanced key is also reported with the value error.
-    if (!StripEnclosing(keyText) || !StripEnclosing(valueText))
-        return rules.valueError;
-    key = StringToWString(std::string(keyText));
-    value = StringToWString(std::string(valueText));
-    // Text that is not UTF-8 converts to nothing; it counts as too short.
-    if (key.size() < rules.keyMin || key.size() > rules.keyMax)
-        return rules.keyError;
-    if (value.size() < rules.valueMin || value.size() > rules.valueMax)
-        return rules.valueError;
-    return 0;
+    const int32_t keyResult = ParseText(piece.substr(0, equals), rules.key, key);
+    if (keyResult != 0)
+        return keyResult;
+    return ParseText(piece.substr(equals + 1), rules.value, value);
 }
 
 int32_t ParsePairs(std::string_view text, const stPairRules &rules, RcmParamMap &pairs)
